When a popup menu is tracked, the owner gets WM_INITMENUPOPUP only for the top menu. A submenu that the owner fills on that message therefore reaches the driver empty or stale.

Unless TPM_NONOTIFY is given, the owner should get WM_INITMENUPOPUP, with the item's position, once for each live submenu that is not grayed or disabled and does not sit below one that is. This must happen before the driver sees the menu. Each announced popup should get a matching WM_UNINITMENUPOPUP, submenus before their parents. If the owner destroys the menu during these messages, tracking still returns FALSE, but the closing messages should now arrive.

TrackPopupMenuEx sends three messages before it builds the driver's request: WM_ENTERMENULOOP, WM_INITMENU and a single WM_INITMENUPOPUP. That last one always names the top menu and always carries MAKELPARAM(0, FALSE). If the tree holds submenus, the owner never hears about them, although WM_INITMENUPOPUP is the message on which a Win32 program normally fills or updates a popup just before it is shown.

The comment above the function explains why this matters here. The driver shows a snapshot of the tree, and Describe builds that snapshot by recursing into each live submenu and copying its items into p.submenu. Once the copy exists, the driver has no way to ask the owner for more. A submenu that is empty at that moment stays empty for as long as the menu is on screen.

Take a root menu with "Open" at position 0 and an empty submenu "Recent" at position 1, whose owner appends command 40 when "Recent" is announced. Under the present lines the owner gets one WM_INITMENUPOPUP, for the root with lParam 0, and the record for "Recent" has no children. Under the new lines it gets a second one, for the submenu with lParam 1. The handler appends command 40, and the snapshot then contains it.

On Windows the message arrives when the user opens the submenu. I cannot copy that timing, because Driver::PopupMenu takes a finished request and returns one id, with no callback in between. Adding such a callback would change the driver interface and both kinds of driver. Announcing every submenu that can be opened before the snapshot gives the owner the same chance to fill it, and it stays inside this code.

The cost of this choice is that a submenu is announced even if the user never opens it. A handler that adds another submenu level every time it is called would also never let the walk finish, whereas on Windows it would advance only as far as the user went. I accept this, because the snapshot needs the whole tree anyway and an endless tree cannot be copied into it.

A grayed submenu cannot be opened on Windows, so it should not be announced, and the walk does not look below it either. Describe already treats MF_DISABLED like MF_GRAYED, and Chosen refuses a choice with either bit. Since the walk needs the same test, I put it in one small function, Grayed, that all three use. Chosen keeps its separate check for MF_SEPARATOR, so its answer is the same as before.

The delicate part is that each SendMessageA can run owner code that changes the tree. The handler may insert items, delete a submenu or destroy the whole menu. No Menu pointer, item reference or index may therefore be trusted after a send. AnnouncePopups keeps only the handle, looks it up again with Get on each turn, and stops if the menu is gone or the owner window no longer exists.

A plain index that grows by one after each announcement would not be enough. If the handler for a submenu at position 1 deletes that item, the next item moves to position 1 and the loop would step over it. NextPopup instead scans the current items from the start and returns the first openable submenu that is not yet in the announced list. The position in lParam is the one that the item has at the moment of the send.

The list also decides what happens when one submenu handle is attached at two places. It is announced once, with the first position that the walk finds. Both places show the same Menu, so one announcement fills both, and a handler that simply appends its items does not append them twice. One limit follows from handles being addresses: if a handler destroys an announced submenu and creates another that happens to get the same address, the new one counts as already announced. That needs an owner that replaces menus in the middle of these messages, and I think it is rare enough to leave alone.

The closing side has to match. Today there is one WM_UNINITMENUPOPUP, for the top menu, between the WM_MENUSELECT that reports the closed menu and WM_EXITMENULOOP. An owner that allocates something per popup on the first message expects to release it on the second. CloseMenuLoop goes through the announced list backwards. The list has parents before their children, so the reverse order closes each submenu before the menu that holds it and ends with the top menu.

The early return needs the same treatment. When the owner drops the menu during the opening messages, the present code returns FALSE at once, and the owner has seen WM_ENTERMENULOOP without WM_EXITMENULOOP. With several popups announced, the gap would grow to several unmatched messages. The new code calls CloseMenuLoop there and still returns FALSE. WM_UNINITMENUPOPUP may then carry a handle that is already destroyed, which is also what happens today when the menu disappears while the driver shows it.

The present closing block checks IsWindow once and then sends three messages. With more sends, there are more chances for a handler to destroy the owner halfway through, so CloseMenuLoop checks before each popup message and again before WM_EXITMENULOOP. For an owner that survives, nothing is skipped.

Callers with flat menus should notice nothing. The main dialog builds a popup with three plain commands, so the announced list holds only that menu and the messages are the same, in the same order and with the same parameters. With TPM_NONOTIFY the list stays empty and neither helper is called. The driver test that passes TPM_RETURNCMD uses a menu without submenus, so it also keeps its messages and its returned id.

A test should use an owner procedure that records the messages and fills an empty submenu on its WM_INITMENUPOPUP, then check that the driver's request holds the new item and that choosing it returns its id. It should pin down the lParam position, the closing order for a submenu inside a submenu, and the absence of any message for a grayed submenu. Two more cases are worth having: a handler that deletes its own submenu while another one follows it, and a handler that destroys the top menu, where the result is FALSE and WM_EXITMENULOOP still arrives.

@@ -118,15 +118,17 @@
         if (Menu* s = Get(sub)) Destroy(s);
 }
 
+// MF_DISABLED also reads as grayed. A grayed item can be neither chosen nor opened.
+bool Grayed(const MenuItem& it) { return (it.flags & (MF_GRAYED | MF_DISABLED)) != 0; }
+
 // Copies the menu tree into PopupMenuItem records for the driver, recursing into submenus.
-// MF_DISABLED also reads as grayed.
 void Describe(const Menu* m, std::vector<PopupMenuItem>& out) {
     for (const MenuItem& it : m->items) {
         PopupMenuItem p;
         p.id = static_cast<UINT>(it.id);
         p.text = it.text;
         p.separator = (it.flags & MF_SEPARATOR) != 0;
-        p.grayed = (it.flags & (MF_GRAYED | MF_DISABLED)) != 0;
+        p.grayed = Grayed(it);
         p.checked = (it.flags & MF_CHECKED) != 0;
         if (it.submenu)
             if (const Menu* sub = Get(it.submenu)) Describe(sub, p.submenu);
@@ -138,7 +140,53 @@
 // separator or submenu.
 bool Chosen(Menu* m, UINT id) {
     MenuItem* it = Locate(m, id, MF_BYCOMMAND);
-    return it && !it->submenu && !(it->flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR));
+    return it && !it->submenu && !Grayed(*it) && !(it->flags & MF_SEPARATOR);
+}
+
+// The first submenu of m that can be opened and is not in announced yet, or null. position
+// receives the index of the item that holds it.
+HMENU NextPopup(const Menu* m, const std::vector<HMENU>& announced, UINT* position) {
+    for (size_t i = 0; i < m->items.size(); ++i) {
+        const MenuItem& it = m->items[i];
+        if (!it.submenu || Grayed(it) || !Get(it.submenu)) continue;
+        if (std::find(announced.begin(), announced.end(), it.submenu) != announced.end()) continue;
+        *position = static_cast<UINT>(i);
+        return it.submenu;
+    }
+    return nullptr;
+}
+
+// Sends WM_INITMENUPOPUP for menu and then for every submenu below it that can be opened, parents
+// first. Windows sends these as the user opens each popup, but the driver gets the whole tree at
+// once, so the owner must have filled all of it beforehand. announced collects the handles in the
+// order sent; a submenu attached in two places is announced once.
+void AnnouncePopups(HWND owner, HMENU menu, UINT position, std::vector<HMENU>& announced) {
+    announced.push_back(menu);
+    SendMessageA(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(position, FALSE));
+    // Any handler may insert, delete or destroy, so the menu is looked up and searched from the
+    // start again after each message.
+    while (IsWindow(owner)) {
+        const Menu* m = Get(menu);
+        if (!m) return;
+        UINT at = 0;
+        HMENU sub = NextPopup(m, announced, &at);
+        if (!sub) return;
+        AnnouncePopups(owner, sub, at, announced);
+    }
+}
+
+// Tells the owner that the menu has closed, with one WM_UNINITMENUPOPUP for each announced popup.
+// Going backwards closes submenus before the menus that hold them. A handler may destroy the
+// owner, which ends the messages.
+void CloseMenuLoop(HWND owner, const std::vector<HMENU>& announced) {
+    if (!IsWindow(owner)) return;
+    // Flags of 0xFFFF with a null menu tell the owner that the menu has closed.
+    SendMessageA(owner, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+    for (auto it = announced.rbegin(); it != announced.rend(); ++it) {
+        if (!IsWindow(owner)) return;
+        SendMessageA(owner, WM_UNINITMENUPOPUP, reinterpret_cast<WPARAM>(*it), 0);
+    }
+    if (IsWindow(owner)) SendMessageA(owner, WM_EXITMENULOOP, TRUE, 0);
 }
 
 }  // namespace
@@ -295,19 +343,26 @@
     return m->items[static_cast<size_t>(position)].submenu;
 }
 
-// Sends the menu-loop messages unless TPM_NONOTIFY is given. The driver shows a snapshot of the
-// tree and returns an id, which is then checked against the menu as it stands now. TPM_RETURNCMD
-// returns the id, with 0 for no choice.
+// Sends the menu-loop messages unless TPM_NONOTIFY is given, with WM_INITMENUPOPUP and
+// WM_UNINITMENUPOPUP for the menu and for each submenu that can be opened. The driver shows a
+// snapshot of the tree, taken once the owner has answered, and returns an id, which is then checked
+// against the menu as it stands now. TPM_RETURNCMD returns the id, with 0 for no choice.
 BOOL WINAPI TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, LPTPMPARAMS) {
     Menu* m = Get(menu);
     if (!m) return FALSE;
     if (!Find(owner)) return FALSE;
     bool notify = !(flags & TPM_NONOTIFY);
+    std::vector<HMENU> announced;  // popups that still need their WM_UNINITMENUPOPUP
     if (notify) {
         SendMessageA(owner, WM_ENTERMENULOOP, TRUE, 0);
         SendMessageA(owner, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
-        SendMessageA(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(0, FALSE));
-        if (!(m = Get(menu))) return FALSE;  // the owner may rebuild or drop its menu meanwhile
+        AnnouncePopups(owner, menu, 0, announced);
+        // The owner may rebuild or drop its menu meanwhile. A dropped menu is never shown, but the
+        // loop that was entered is still closed.
+        if (!(m = Get(menu))) {
+            CloseMenuLoop(owner, announced);
+            return FALSE;
+        }
     }
     luma::PopupMenuRequest request;
     request.owner = owner;
@@ -318,12 +373,7 @@
     // The choice is dropped if the menu was destroyed meanwhile or the item vanished or became
     // disabled.
     if (id && (!(m = Get(menu)) || !Chosen(m, id))) id = 0;
-    if (notify && IsWindow(owner)) {
-        // Flags of 0xFFFF with a null menu tell the owner that the menu has closed.
-        SendMessageA(owner, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
-        SendMessageA(owner, WM_UNINITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
-        SendMessageA(owner, WM_EXITMENULOOP, TRUE, 0);
-    }
+    if (notify) CloseMenuLoop(owner, announced);
     if (flags & TPM_RETURNCMD) return static_cast<BOOL>(id);
     // The choice arrives as a command once the menu is gone, as on Windows.
     if (id && IsWindow(owner)) PostMessageA(owner, WM_COMMAND, id, 0);
